The layer collision file can only ignore one layer against one other layer per entry. Isolating a layer from the rest takes one entry per layer, and the file cannot say "touches nothing except the ground". Let either side of a pair also be a list of layers, or "*" for every layer, and let an optional "collide" list, in the same form, name pairs that touch even though "ignore" covers them. Entries that cannot be used, and a "collide" that is not a list, are logged and make the load return false. Existing collision files must load as they do today.

LoadLayerCollisionFile takes its input from the "ignore" array of a JSON document. For each entry it checks that the entry is an array of two elements, turns each element into one layer number through the layerOf lambda, and calls IgnoreLayerCollision(a, b, true). layerOf accepts an integer or a string and gives -1 for any other JSON type. So an entry can describe exactly one pair of layers, and the file can only take pairs away.

That is awkward for the most common wish, which is a layer that touches almost nothing. There are 32 valid layers, so keeping layer 9 away from everything, itself included, takes 32 entries. Keeping it away from everything but layer 0 takes 31, and those entries do not show that layer 0 is the point. A layer that comes into use later is also easy to forget, because every pair touches by default.

Two additions cover this. A side of a pair may stand for several layers, either as a list or as "*", and a second array called "collide" turns pairs back on after "ignore" has been applied. Neither is enough alone. The wildcard without exceptions forces people back to long lists as soon as one layer should still touch, and exceptions without the wildcard have little to make an exception from.

I represent a side as a uint32_t with one bit per layer, where 0 means that the side cannot be used. That suits the 32 layers exactly, "*" becomes ~0u, and the zero value takes over the job that -1 does now. A vector of layer numbers would also work, but it would need a separate way to say "invalid" and would have to handle duplicates. With bits, a list such as [5, 5] is simply bit 5.

The conversion moves out of the lambda into two small functions next to ValidLayer. LayerBit handles one name or number and gives its bit or 0. LayerSet handles a whole side, so it accepts a list, the wildcard or a single layer. LayerSet calls LayerBit for list items and not itself, so a list inside a list is rejected, and so is "*" inside a list, unless a layer really has that name. I see no use for either form, and rejecting them keeps the format easy to describe.

For a string side, LayerSet asks for a layer of that name first and only then compares it with "*". A layer that is really called "*" is unlikely, but a file that names it today refers to that single layer, and this order keeps that meaning. It relies on Layers::NameToLayer giving a number outside 0 to 31 for an unknown name, which the present code already assumes when it treats a negative result as a bad entry.

A list with one bad item makes the whole side 0, so the entry is logged and skipped. The alternative is to apply the good items and warn about the rest. I prefer skipping, because the warning says "skipping the layer pair" and prints the entry, and that text should be true of the entire entry. An empty list also gives 0 and is reported, since an entry that covers nothing is almost certainly a mistake.

Take {"ignore": [[9, "*"]], "collide": [[9, 0]]}. Under the present lines the first element gives 9, while the second goes to NameToLayer and probably comes back as -1 unless a layer has that name. The entry is then logged, ok becomes false, and layer 9 still touches everything. The "collide" key is not looked at. Under the new lines the first side is 512, which is bit 9, and the second side is ~0u, so IgnoreLayerCollision is called for layer 9 with each of the 32 layers. The "collide" entry then calls it for 9 and 0 with ignore set to false. The load returns true, layer 9 touches only layer 0, and the pair 9 and 9 stays ignored.

Now take the entry [3, [5, 40]]. Today layerOf gives -1 for the inner array, so the entry is skipped with a warning. With the new lines the inner list is read, but 40 is not a valid layer, so the side becomes 0 and the entry is again skipped with the same warning text. Nothing between 3 and 5 changes, and the result is false. The plain case [3, 40] also behaves as it does now.

When both sides are lists, every layer on the left is combined with every layer on the right. [[1, 2], [2, 3]] therefore covers 1 with 2, 1 with 3, 2 with 2 and 2 with 3. The pair 2 with 2 may surprise someone, but it follows directly from the rule, and leaving it out would make it impossible to say that the layers of a group ignore one another. The loops walk the set bits with std::countr_zero and clear the lowest one each time.

"collide" is applied after the whole "ignore" list, wherever the two keys stand in the file. The order of members in a JSON object should not carry meaning, so "exceptions win" is the only rule that a reader needs. I also considered a single list with a flag on each entry, where later entries override earlier ones. That would change the shape of the entries and make their order matter, which it does not today.

The "ignore" list stays required, since a file with only exceptions would have nothing to act on and its present error is still accurate. If "collide" is present but is not an array, it is logged and the load returns false, while the ignored pairs stay applied, in line with how usable entries survive bad ones. The return value matters, because SceneManager folds it into its own ok while loading the data folder. A file that already has an unrelated "collide" key would now be read differently, but that key has no effect today, so I accept this.

Nothing changes in the public interface. Both arrays go through IgnoreLayerCollision, which already takes an ignore flag, so single pairs are still written in one place and the table stays symmetric. The function in Physics.h has a comment that shows only the plain pair form. It is still right for files that use just that form, and I describe the wider format at the definition and mention it in the opening comment. The wildcard constant is a std::string_view, so its header has to be included.

Tests should write small files and check the table through GetIgnoreLayerCollision. The useful cases are a wildcard with one exception, lists on one side and on both sides, an empty list, a list with a bad layer that leaves its good layers untouched, "collide" placed before "ignore", and a "collide" that is a string. Each should also check the returned bool. A file with plain pairs only should keep giving the same table and result as now.

@@ -5,7 +5,9 @@
  * step into enter, stay and exit events, and only then calls scripts. World shapes and script
  * receivers are cached on the colliders and rebuilt when a stamp or local value differs. The layer
  * table filters contacts, while ray casts use the caller's mask instead. Changes to the registries
- * or the table set a dirty flag that makes the step re-check whether contacts are possible.
+ * or the table set a dirty flag that makes the step re-check whether contacts are possible. The
+ * table can be loaded from a JSON file of ignored layer pairs and exceptions to them, in which one
+ * side of a pair may stand for several layers.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -184,6 +187,39 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// Stands for every layer when it is one side of a pair in the collision file.
+constexpr std::string_view kEveryLayer = "*";
+
+// The bit of the single layer that a name or number in the collision file means, or 0 when there
+// is no such layer.
+uint32_t LayerBit(const nlohmann::json& j) {
+    int layer = -1;
+    if (j.is_number_integer()) layer = j.get<int>();
+    else if (j.is_string()) layer = Layers::NameToLayer(j.get<std::string>());
+    return ValidLayer(layer) ? 1u << layer : 0u;
+}
+
+// The layers that one side of a pair in the collision file covers, one bit each: a single layer, a
+// list of them, or all 32 for "*". For [3, 5] the result is binary 101000. A side that cannot be
+// used gives 0, and so does an empty list.
+uint32_t LayerSet(const nlohmann::json& j) {
+    if (j.is_array()) {
+        uint32_t set = 0;
+        for (const nlohmann::json& item : j) {
+            const uint32_t bit = LayerBit(item);
+            // One bad layer rules out the whole list, so that an entry is either applied in full
+            // or reported and skipped in full.
+            if (bit == 0) return 0;
+            set |= bit;
+        }
+        return set;
+    }
+    const uint32_t bit = LayerBit(j);
+    // A layer that really has this name takes precedence over the wildcard.
+    if (bit == 0 && j.is_string() && j.get_ref<const std::string&>() == kEveryLayer) return ~0u;
+    return bit;
+}
+
 // Installs the reset handler and the fixed-step hook once. Every registration calls it, and the
 // flag keeps a second hook from stepping the physics twice per fixed step.
 void EnsureResetHandler() {
@@ -337,6 +373,12 @@
 
 // Starts from a full table, so an absent or unusable file leaves every pair touching and nothing
 // of an earlier file remains.
+//
+// The file is {"ignore": [[side, side], ...], "collide": [[side, side], ...]}. A side is a layer
+// name or number, a list of those, or "*" for every layer, and an entry covers each layer of one
+// side with each layer of the other. "collide" is optional and names pairs that touch although
+// "ignore" covers them: ignoring ["Runner", "*"] and colliding ["Runner", "Ground"] leaves the
+// runners touching nothing but the ground.
 bool Physics::LoadLayerCollisionFile(const std::filesystem::path& file) {
     ResetLayerCollisions();
     std::error_code ec;
@@ -350,27 +392,36 @@
         Debug::LogError("Physics: " + file.string() + " has no \"ignore\" list of layer pairs");
         return false;
     }
-    auto layerOf = [](const nlohmann::json& j) {
-        if (j.is_number_integer()) {
-            const int layer = j.get<int>();
-            return ValidLayer(layer) ? layer : -1;
-        }
-        return j.is_string() ? Layers::NameToLayer(j.get<std::string>()) : -1;
+    bool ok = true;
+    auto apply = [&](const nlohmann::json& entries, bool ignore) {
+        for (const nlohmann::json& pair : entries) {
+            // The size is checked before either side is read, and a bad first side makes b zero
+            // too, so one test covers both. For [3, 40], a has bit 3 but b is 0: the entry is
+            // logged and skipped, and the result becomes false.
+            const uint32_t a = pair.is_array() && pair.size() == 2 ? LayerSet(pair[0]) : 0u;
+            const uint32_t b = a != 0 ? LayerSet(pair[1]) : 0u;
+            if (b == 0) {
+                Debug::LogWarning("Physics: " + file.string() + ": skipping the layer pair " + pair.dump());
+                ok = false;
+                continue;
+            }
+            // x & (x - 1) clears the lowest set bit, so each loop visits the layers of its side in
+            // ascending order.
+            for (uint32_t left = a; left != 0; left &= left - 1)
+                for (uint32_t right = b; right != 0; right &= right - 1)
+                    IgnoreLayerCollision(std::countr_zero(left), std::countr_zero(right), ignore);
+        }
     };
-    bool ok = true;
-    for (const nlohmann::json& pair : *list) {
-        // The size is checked before either element is read, and a bad first layer makes b
-        // negative too, so one test covers both. For [3, 40], a is 3 but b is -1: the entry is
-        // logged and skipped, and the result becomes false.
-        const int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-        const int b = a >= 0 ? layerOf(pair[1]) : -1;
-        if (b < 0) {
-            Debug::LogWarning("Physics: " + file.string() + ": skipping the layer pair " + pair.dump());
-            ok = false;
-            continue;
-        }
-        IgnoreLayerCollision(a, b, true);
-    }
+    apply(*list, true);
+    // Exceptions are applied after the whole "ignore" list, so they win wherever the two keys
+    // stand in the file.
+    const auto exceptions = doc.find("collide");
+    if (exceptions == doc.end()) return ok;
+    if (!exceptions->is_array()) {
+        Debug::LogWarning("Physics: " + file.string() + ": skipping \"collide\", which is not a list of layer pairs");
+        return false;
+    }
+    apply(*exceptions, false);
     return ok;
 }
 
